When the virtual display for window tests cannot start, the exception hardly helps. It says only "VirtualDisplay: Xvfb did not start", whether Xvfb exited, crashed, wrote something unexpected, ran out of time, or the wait itself failed. Xvfb's own error output is thrown away. An Xvfb that is installed but exits with code 127, for example over a missing shared library, is even reported as not installed.

The exception should say which of these happened and quote the end of Xvfb's error output where there is any. The existing message for an Xvfb that really is missing should stay.

The constructor has two failure messages once the child has been forked. After it has stopped and reaped the child, it looks at one bit of information, `missing`, which is true when the exit code is 127. That gives the "not installed" text, and everything else gives "VirtualDisplay: Xvfb did not start". The child's stderr goes to /dev/null, so whatever Xvfb had to say about the failure is gone by the time the exception is built.

Several different events end in that one sentence. The 30 s deadline can pass, `poll` can fail, the pipe can reach end-of-file because Xvfb exited or crashed, or text other than digits can arrive. The code knows which of these it was while it is in the loop, but it does not carry that knowledge to the throw. On a build machine where nobody can easily run Xvfb by hand, that difference is most of the diagnosis.

The 127 test is also too broad. The child calls `_exit(127)` when `execlp` fails, but glibc's dynamic loader also exits with 127 when a shared library cannot be loaded. In that case Xvfb is installed, and the advice to run scripts/setup.sh may send the developer the wrong way. The two cases can be told apart by stderr: the child writes nothing before its `_exit(127)`, while the loader prints a complaint. So I treat 127 as "not installed" only when nothing was written.

To keep stderr I have two candidates, a second pipe or a temporary file. A pipe suits the startup phase, but Xvfb lives on after the constructor returns. Someone would then have to keep draining it, or close the read end and risk Xvfb getting SIGPIPE on its next message. A file from `std::tmpfile()` has neither problem: it has no name to clean up, Xvfb can write to it at any time, and the system frees it when the last descriptor closes. The cost is that a chatty server uses some disk space while it lives, which I accept for a test helper.

The parent holds that file in a `std::unique_ptr` with a small deleter, so the fork failure path needs no extra close, and a successful constructor closes its copy on return. If `std::tmpfile()` fails, the pointer is null, the child leaves stderr on /dev/null as today, and the exception merely lacks the quoted text. A test should not fail because the diagnostic aid could not be set up.

The quoted text needs a limit, because a server that rejects its arguments may print a long usage text. The fatal line is probably the last thing it writes, so I keep the end rather than the beginning: `OutputTail` returns at most the last 2000 bytes, without trailing newlines and spaces. For 5000 bytes of output it starts reading at offset 3000. The two processes share one file offset, so the parent seeks only after the child has been reaped.

The exit status now appears in the message, so it has to be reliable. The failure path calls `waitpid` once, and if a signal interrupts that call, `status` stays 0 and would read as exit code 0. The destructor already retries on `EINTR`. I move that loop into `Stop`, which sends SIGTERM, reaps the child and returns its status, and I use it in both places. The destructor still reaps the server before it touches DISPLAY.

The status is only worth quoting when the pipe reached end-of-file. After a timeout the constructor itself sends SIGTERM, so the status would describe our signal rather than Xvfb's trouble. For that case the message says that no display was named within 30 s. A `poll` failure replaces that default text with the one from `strerror`, taken before any other call can change `errno`. Text that is not a number is quoted as it came, apart from trailing newlines and spaces, since it takes precedence over how the child ended.

Take an Xvfb that prints "Fatal server error:" and then "no screens found" to stderr and exits with code 1. Today `number` is empty, `missing` is false, and the exception reads "VirtualDisplay: Xvfb did not start". With the change it reads "VirtualDisplay: Xvfb did not start: it named no display and ended with exit code 1", followed by a line "Xvfb stderr:" and the two printed lines. If a loader error makes it exit with 127, today's answer is that Xvfb is not installed; the new one gives exit code 127 and the loader's own sentence.

The type stays `std::runtime_error`, which is what the class promises, and the message for a missing Xvfb keeps its exact wording. The general message keeps its old text as a prefix, so a search for it still works, though a comparison with the whole string would not. The conditions for accepting a display number do not move, and DISPLAY is still set only after the failure branch has been passed.

A test can put a small script named Xvfb first on PATH, since `execlp` searches it. One script should write a line to stderr and exit with 3, and the test should find both the code and the line in the message. Another should do the same with 127 and must not be told that Xvfb is not installed. A PATH without any Xvfb should give the unchanged text. I would leave the timeout out of the regular suite, because it takes the full 30 s.

@@ -14,11 +14,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace Vornix::Tests {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Sends SIGTERM, reaps the child and returns its status. Retries a wait that a signal interrupted,
+// so the child is gone when this returns.
+int Stop(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of what the child wrote to the file, at most 2000 bytes; empty when there is no file or
+// no text. Call it after the child is reaped: both processes share the file offset.
+std::string OutputTail(std::FILE* file) {
+    constexpr long limit = 2000;
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return {};
+    long const size = std::ftell(file);
+    long const start = size > limit ? size - limit : 0;
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     if (char const* old = std::getenv("DISPLAY"); old != nullptr) {
@@ -29,6 +64,9 @@
     if (pipe(channel) != 0) throw std::runtime_error("VirtualDisplay: pipe failed");
     std::string const screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string const fd = std::to_string(channel[1]);
+    // Takes Xvfb's stderr. A file, not a pipe: nobody has to drain it while the server lives.
+    // Without one (null), stderr goes to /dev/null and errors just quote nothing.
+    std::unique_ptr<std::FILE, CloseFile> const output(std::tmpfile());
     m_pid = fork();
     if (m_pid < 0) {
         close(channel[0]);
@@ -43,12 +81,13 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (output) dup2(fileno(output.get()), STDERR_FILENO);
         // -displayfd: Xvfb picks a free display number itself and writes it when it is ready,
         // so that tests running at the same time never race for one.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "+extension", "GLX", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when execlp fails; the parent reads the exit code 127 as Xvfb not being
-        // installed.
+        // Reached only when execlp fails; the parent reads the exit code 127 with nothing on
+        // stderr as Xvfb not being installed.
         _exit(127);
     }
     // The parent drops its write end so that read sees end-of-file once Xvfb exits; with it still
@@ -57,6 +96,7 @@
     std::string number;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ended = false;
+    std::string problem = "it named no display within 30 s";
     // Reads until a newline ends the number, the pipe closes, poll fails or 30 s pass; a signal
     // that interrupts poll just retries with the time that is left.
     while (!ended && number.find('\n') == std::string::npos) {
@@ -66,6 +106,7 @@
         pollfd waiting{channel[0], POLLIN, 0};
         int const ready = poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) problem = std::string("poll failed: ") + std::strerror(errno);
         if (ready <= 0) break;
         char buffer[32];
         ssize_t const got = read(channel[0], buffer, sizeof buffer);
@@ -80,23 +121,30 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         // Any other text, or none, means no usable display: the child is stopped and reaped before
         // throwing so it is not left running.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        bool const missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        throw std::runtime_error(missing ? "VirtualDisplay: Xvfb is not installed (scripts/setup.sh installs it)"
-                                         : "VirtualDisplay: Xvfb did not start");
+        int const status = Stop(m_pid);
+        std::string const tail = OutputTail(output.get());
+        // The dynamic loader also exits with 127 when a library is missing, but it says so on
+        // stderr; a failed execlp leaves no text.
+        if (tail.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            throw std::runtime_error("VirtualDisplay: Xvfb is not installed (scripts/setup.sh installs it)");
+        }
+        if (!number.empty()) {
+            problem = "it wrote \"" + number + "\" instead of a display number";
+        } else if (ended) {
+            problem = "it named no display and ended with ";
+            problem += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!tail.empty()) problem += "\nXvfb stderr:\n" + tail;
+        throw std::runtime_error("VirtualDisplay: Xvfb did not start: " + problem);
     }
     m_name = ":" + number;
     setenv("DISPLAY", m_name.c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Retries a wait that a signal interrupted, so the child is reaped before DISPLAY changes.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped before DISPLAY changes.
+    Stop(m_pid);
     if (m_hadDisplay) {
         setenv("DISPLAY", m_oldDisplay.c_str(), 1);
     } else {
